The tests for typed attribute values leave gaps. The length forms are pinned for CDATA only, so a wrong octet count for shorts, ints, longs, floats or doubles would go unseen, as would one for long hexadecimal or base64 values. The limits of the numeric types, and ints beyond 32 bits, are not checked. A refused algorithm is tried only as the last attribute, with CDATA as its data. Please cover these cases. Also cover each built-in algorithm the writer holds in text copies and typed copies, and a typed value beside a namespace declaration.

The weakest spot is `HasAFormForEveryLength`. Its lambda builds a `CDATAData` value of `length` characters, strips `3 * length` characters from the hex dump and compares what is left. For CDATA, the number of elements and the number of octets are the same. The test therefore cannot tell a writer that counts octets from one that counts elements, and it says nothing about the other algorithms at the boundaries 8, 9, 264 and 265.

Shorts show the difference. Five shorts take ten octets, so the value has to begin with `30 28 01`, because the extra octet holds the length minus 9. If the length were taken as five elements, the beginning would be `30 24`. The present lambda cannot ask that question, because the holder and the algorithm number 9 are fixed inside it.

I move the stripping into a template, `beforeData`, which takes the holder, the algorithm, the data and the number of octets the data takes. The CDATA lambda becomes a call to it, so its expectations stay word for word. The caller states the octet count explicitly, for example `2 * count` for shorts. Computing it from `sizeof` would be wrong for ints, which are held in `long` elements but written in four octets each.

With elements of two, four or eight octets, not every length can be reached. I choose counts that land on 8 and 264 octets and then the next possible count above each. For ints that is 2, 3, 66 and 67 elements, which give `30 37`, `30 38 03`, `30 38 FF` and `30 3C 00 00 00 03`. Hexadecimal and base64 values can use the exact boundaries, so they get 8, 9, 264 and 265. Booleans stay out of this test: they are packed, three of them into the single octet `1A`, so a fixed width per element does not describe them.

The second gap is the range of the numbers. Small values such as 1 and -2 do not show what happens at the edge of a type. I add the minimum and maximum of shorts, ints and longs. For floats and doubles I add the largest value, a negative zero, infinity and the smallest subnormal. Their IEEE 754 bit patterns are fixed and their octets differ enough to expose a wrong order. I leave NaN out, because its payload is not something the test should fix.

`IntData` deserves a test of its own. Its elements are 64 bits wide, and the library documents that only the low 32 bits are encoded. For 4294967297 and -4294967297 the expected data is `00 00 00 01 FF FF FF FF`. The same two numbers in a `LongData` have to come out whole, in sixteen octets. Putting both in one test makes the contrast plain: the cut belongs to the ints algorithm and not to the holder's element type.

The third gap is breadth. The case that mixes typed values with text uses one typed "x" and one typed 7, and the text copy in `IsTextInACopyThatIsText` ends in the single value `40 '7'`. A small helper, `addOneOfEach`, fills a list with one value for each algorithm the writer holds, under the names "a" to "i". It takes the list by reference, because a list that owns its values through `unique_ptr` is awkward to return by value.

With that list I write the typed values first and then a plain `AttributesImpl` copy of them twice. In the first pass of the copy, each text has to be a literal: `43 '7FA0'` for the hexadecimal value, `42 '1.5'` for the float and so on. If a typed value had entered the table, its text would already come out as an index. In the second pass, the texts under seven octets are indexes running from `80` to `86`, which also shows that the typed values have used up no numbers. The two longer texts, `-1 0 32767` and `true false true`, are literals both times. All the texts in this list have to differ, so I use 0.25 for the double and not another -2, which would turn into an index through the long's text.

A copy can also keep its types, through `copyAttributes`. The library says that this leaves the source with its values, unlike `clone`, which moves them out. The test therefore writes the copy and then the source with the same writer. The second pass must repeat every typed value in full while only the names shrink to `00` through `08`. A copy that emptied its source would show up as `FF` values in that second half.

The namespace case is small. A declaration with the unknown algorithm 300 is left out, but nothing combines it with a typed value that does get written. If the declaration were counted or looked up, the start tag would be wrong or refused. With a typed `a` behind the declaration, I expect the octets of an element that has `a` alone, so the list is neither taken for an empty one nor refused.

On the refusal side, `refusal` adds a text "a", a typed "b" and then the refused "c", always in that order and always with `CDATAData`. Refusing the last attribute is the hardest case for leaving nothing written. The first and middle positions still matter, since good attributes then follow the bad one. I give `refusal` a position and the data as further parameters, with defaults that keep today's calls as they are. The check on what the next start tag writes applies in every position.

The data parameter answers another question. Index 8 is refused today with a `CDATAData`, which could suggest that the wrong holder is the reason. With a real `UUIDData` the same message has to appear, because the writer does not hold that algorithm at all. The same goes for a `RawData` under "urn:x" with index 31: this writer knows no application-defined algorithm, so encoded octets do not help.

I considered turning the whole file into parameterised GoogleTest suites, one instance per algorithm. That would need a type-erased table of values, and the holders are owned by `unique_ptr`, which an initializer list cannot move from. Explicit expectations per algorithm are longer, but the octets stand right beside the value that produces them, which is how the existing checks read.

I leave the `std::bad_cast` case alone. It only requires that the exception is thrown, and whether a value of the wrong type also leaves nothing written is not something I can derive from the documented contract, which promises it for `EncodingAlgorithmException` only. Everything new rests on documented behaviour or on octet patterns that existing checks already establish, so the writer itself should need no change. The opening comment of the file gains the new subjects, and I include the standard headers for the strings, vectors and moves in use.

@@ -2,8 +2,9 @@
  * Checks how attributes with typed values are written. An EncodingAlgorithmAttributesImpl entry
  * carries an algorithm index and, where given, an EncodedData object; when the data is present,
  * the writer encodes that object in place of the text value. The tests cover the octets for each
- * built-in algorithm and for each length form, how typed values sit among text values and stay out
- * of the value table, when a value falls back to text, and refusals that leave nothing written and
+ * built-in algorithm, at the limits of its numbers and for each length form, how typed values sit
+ * among text values and stay out of the value table, what copies of a list keep, when a value falls
+ * back to text, and refusals, wherever the refused value stands, that leave nothing written and
  * nothing lost.
  */
 #include <Tavrin/Identifiers.h>
@@ -12,7 +13,10 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "FIWriterProbe.h"
 #include "FleetingAttributes.h"
@@ -49,6 +53,29 @@
   // A known name is written as "00 ", so the three characters that follow begin the value.
   EXPECT_EQ(written.substr(0, 3), "00 ");  // The name is known.
   return written.substr(3);
+}
+
+/// What stands before the data of a typed value, given how many octets the data takes.
+template <typename Holder, typename Value>
+std::string beforeData(int algorithm, const Value& data, std::size_t octets) {
+  // The hex dump spends three characters on each octet, so removing 3 * octets characters leaves
+  // only the leading octets.
+  const std::string all = value<Holder>(algorithm, data);
+  return all.substr(0, all.size() - 3 * octets);
+}
+
+/// Adds a value of each algorithm that the writer holds, under the names "a" to "i". No two of them
+/// have the same text.
+void addOneOfEach(TypedAttributes& list) {
+  add(list, "a", 0, std::make_unique<HexadecimalData>("\x7F\xA0"));
+  add(list, "b", 1, std::make_unique<Base64Data>("Man"));
+  add(list, "c", 2, std::make_unique<ShortData>(std::vector<short>{-1, 0, 32767}));
+  add(list, "d", 3, std::make_unique<IntData>(std::vector<long>{1, -2}));
+  add(list, "e", 4, std::make_unique<LongData>(std::vector<long>{-2}));
+  add(list, "f", 5, std::make_unique<BooleanData>(std::vector<bool>{true, false, true}));
+  add(list, "g", 6, std::make_unique<FloatData>(std::vector<float>{1.5F}));
+  add(list, "h", 7, std::make_unique<DoubleData>(std::vector<double>{0.25}));
+  add(list, "i", 9, std::make_unique<CDATAData>("x"));
 }
 
 TEST(WriterTypedAttribute, IsTheAlgorithmTheLengthAndTheOctets) {
@@ -65,6 +92,36 @@
   EXPECT_EQ(value<CDATAData>(9, "x"), hex("30 90 'x'"));
 }
 
+TEST(WriterTypedAttribute, ReachesTheLimitsOfItsNumbers) {
+  using Shorts = std::numeric_limits<short>;
+  using Longs = std::numeric_limits<long>;
+  using Floats = std::numeric_limits<float>;
+  using Doubles = std::numeric_limits<double>;
+  EXPECT_EQ(value<ShortData>(2, std::vector<short>{Shorts::min(), Shorts::max()}),
+            hex("30 23 80 00 7F FF"));
+  EXPECT_EQ(value<IntData>(3, std::vector<long>{-2147483648, 2147483647}),
+            hex("30 37 80 00 00 00 7F FF FF FF"));
+  EXPECT_EQ(value<LongData>(4, std::vector<long>{Longs::min(), Longs::max()}),
+            hex("30 48 07 80 00 00 00 00 00 00 00 7F FF FF FF FF FF FF FF"));
+  EXPECT_EQ(value<FloatData>(6, std::vector<float>{Floats::max(), -0.0F}),
+            hex("30 67 7F 7F FF FF 80 00 00 00"));
+  EXPECT_EQ(value<FloatData>(6, std::vector<float>{Floats::infinity(), Floats::denorm_min()}),
+            hex("30 67 7F 80 00 00 00 00 00 01"));
+  EXPECT_EQ(value<DoubleData>(7, std::vector<double>{Doubles::max(), -0.0}),
+            hex("30 78 07 7F EF FF FF FF FF FF FF 80 00 00 00 00 00 00 00"));
+  EXPECT_EQ(value<DoubleData>(7, std::vector<double>{Doubles::infinity(), Doubles::denorm_min()}),
+            hex("30 78 07 7F F0 00 00 00 00 00 00 00 00 00 00 00 00 00 01"));
+}
+
+// The elements are 2^32 + 1 and its negative. As ints they lose their high 32 bits, as longs they
+// are whole.
+TEST(WriterTypedAttribute, KeepsTheLow32BitsOfAnInt) {
+  const std::vector<long> data{4294967297, -4294967297};
+  EXPECT_EQ(value<IntData>(3, data), hex("30 37 00 00 00 01 FF FF FF FF"));
+  EXPECT_EQ(value<LongData>(4, data),
+            hex("30 48 07 00 00 00 01 00 00 00 01 FF FF FF FE FF FF FF FF"));
+}
+
 TEST(WriterTypedAttribute, IsTheEmptyStringWhenItIsEmpty) {
   // Every algorithm writes an empty value the same way as an empty text value.
   EXPECT_EQ(value<HexadecimalData>(0, ""), "FF");
@@ -79,11 +136,8 @@
 }
 
 TEST(WriterTypedAttribute, HasAFormForEveryLength) {
-  // The hex dump spends three characters on each octet, so removing 3 * length characters leaves
-  // only the leading octets.
   const auto beginning = [](std::size_t length) {
-    const std::string all = value<CDATAData>(9, std::string(length, 'x'));
-    return all.substr(0, all.size() - 3 * length);
+    return beforeData<CDATAData>(9, std::string(length, 'x'), length);
   };
   // Lengths 1 to 8 fit into the first octets; 9 to 264 add one octet holding length minus 9, so
   // 264 gives FF; from 265 on, four octets hold length minus 265, so 265 + 0x10000 gives 00 01 00
@@ -98,6 +152,63 @@
   EXPECT_EQ(beginning(265 + 0x10000), "30 9C 00 01 00 00");
 }
 
+TEST(WriterTypedAttribute, HasTheSameFormsForOtherOctets) {
+  const auto hexadecimal = [](std::size_t length) {
+    return beforeData<HexadecimalData>(0, std::string(length, 'x'), length);
+  };
+  const auto base64 = [](std::size_t length) {
+    return beforeData<Base64Data>(1, std::string(length, 'x'), length);
+  };
+  EXPECT_EQ(hexadecimal(8), "30 07");
+  EXPECT_EQ(hexadecimal(9), "30 08 00");
+  EXPECT_EQ(hexadecimal(264), "30 08 FF");
+  EXPECT_EQ(hexadecimal(265), "30 0C 00 00 00 00");
+  EXPECT_EQ(base64(8), "30 17");
+  EXPECT_EQ(base64(9), "30 18 00");
+  EXPECT_EQ(base64(264), "30 18 FF");
+  EXPECT_EQ(base64(265), "30 1C 00 00 00 00");
+}
+
+// The length is that of the octets, not the number of elements. Each type is tried with 8 and 264
+// octets, the last lengths of their forms, and with one element more.
+TEST(WriterTypedAttribute, CountsTheOctetsOfItsNumbers) {
+  const auto shorts = [](std::size_t count) {
+    return beforeData<ShortData>(2, std::vector<short>(count, 7), 2 * count);
+  };
+  const auto ints = [](std::size_t count) {
+    return beforeData<IntData>(3, std::vector<long>(count, 7), 4 * count);
+  };
+  const auto longs = [](std::size_t count) {
+    return beforeData<LongData>(4, std::vector<long>(count, 7), 8 * count);
+  };
+  const auto floats = [](std::size_t count) {
+    return beforeData<FloatData>(6, std::vector<float>(count, 1.5F), 4 * count);
+  };
+  const auto doubles = [](std::size_t count) {
+    return beforeData<DoubleData>(7, std::vector<double>(count, 1.5), 8 * count);
+  };
+  EXPECT_EQ(shorts(4), "30 27");
+  EXPECT_EQ(shorts(5), "30 28 01");
+  EXPECT_EQ(shorts(132), "30 28 FF");
+  EXPECT_EQ(shorts(133), "30 2C 00 00 00 01");
+  EXPECT_EQ(ints(2), "30 37");
+  EXPECT_EQ(ints(3), "30 38 03");
+  EXPECT_EQ(ints(66), "30 38 FF");
+  EXPECT_EQ(ints(67), "30 3C 00 00 00 03");
+  EXPECT_EQ(longs(1), "30 47");
+  EXPECT_EQ(longs(2), "30 48 07");
+  EXPECT_EQ(longs(33), "30 48 FF");
+  EXPECT_EQ(longs(34), "30 4C 00 00 00 07");
+  EXPECT_EQ(floats(2), "30 67");
+  EXPECT_EQ(floats(3), "30 68 03");
+  EXPECT_EQ(floats(66), "30 68 FF");
+  EXPECT_EQ(floats(67), "30 6C 00 00 00 03");
+  EXPECT_EQ(doubles(1), "30 77");
+  EXPECT_EQ(doubles(2), "30 78 07");
+  EXPECT_EQ(doubles(33), "30 78 FF");
+  EXPECT_EQ(doubles(34), "30 7C 00 00 00 07");
+}
+
 // The text value "x" is written literally at t and as an index at u, while the typed "x" between
 // them leaves no entry. Text "7" at v is a literal, although a typed 7 came just before it.
 TEST(WriterTypedAttribute, StandsAmongTextAndEntersNoTable) {
@@ -118,6 +229,26 @@
                      "78 00 'y' 30 21 00 07 78 00 'v' 40 '7' 78 00 'w' FF FF F0"));
 }
 
+// The typed values come first, then their texts twice. The texts are literals at first, and the
+// short ones are indexes from 0 afterwards: no typed value has taken an entry.
+TEST(WriterTypedAttribute, LeavesItsTextToBeWrittenLiterally) {
+  TypedAttributes list;
+  addOneOfEach(list);
+  AttributesImpl texts;
+  texts.setAttributes(list);
+  Probe writer;
+  writer.encodeAttributes(list);
+  writer.output.news();
+  writer.encodeAttributes(texts);
+  writer.encodeAttributes(texts);
+  EXPECT_EQ(writer.news(),
+            hex("00 43 '7FA0' 01 43 'TWFu' 02 08 01 '-1' 20 '0' 20 '32767' 03 43 '1' 20 '-2' "
+                "04 41 '-2' 05 08 06 'true' 20 'false' 20 'true' 06 42 '1.5' 07 43 '0.25' "
+                "08 40 'x' "
+                "00 80 01 81 02 08 01 '-1' 20 '0' 20 '32767' 03 82 "
+                "04 83 05 08 06 'true' 20 'false' 20 'true' 06 84 07 85 08 86"));
+}
+
 TEST(WriterTypedAttribute, StaysTypedHoweverOftenItIsWrittenOrRead) {
   TypedAttributes list;
   add(list, "a", 2, std::make_unique<ShortData>(std::vector<short>{7}));
@@ -139,6 +270,27 @@
   Probe writer;
   writer.encodeAttributes(copy);
   EXPECT_EQ(writer.written(), hex("78 00 'a' 40 '7'"));
+}
+
+// The copy is written first and the source after it, so a copy that took the values away from its
+// source would show.
+TEST(WriterTypedAttribute, IsTypedInACopyThatKeepsTypesAndInItsSource) {
+  TypedAttributes list;
+  addOneOfEach(list);
+  TypedAttributes copy;
+  copy.copyAttributes(list);
+  Probe writer;
+  writer.encodeAttributes(copy);
+  writer.encodeAttributes(list);
+  EXPECT_EQ(writer.written(),
+            hex("78 00 'a' 30 01 7F A0 78 00 'b' 30 12 'Man' 78 00 'c' 30 25 FF FF 00 00 7F FF "
+                "78 00 'd' 30 37 00 00 00 01 FF FF FF FE 78 00 'e' 30 47 FF FF FF FF FF FF FF FE "
+                "78 00 'f' 30 50 1A 78 00 'g' 30 63 3F C0 00 00 "
+                "78 00 'h' 30 77 3F D0 00 00 00 00 00 00 78 00 'i' 30 90 'x' "
+                "00 30 01 7F A0 01 30 12 'Man' 02 30 25 FF FF 00 00 7F FF "
+                "03 30 37 00 00 00 01 FF FF FF FE 04 30 47 FF FF FF FF FF FF FF FE "
+                "05 30 50 1A 06 30 63 3F C0 00 00 "
+                "07 30 77 3F D0 00 00 00 00 00 00 08 30 90 'x'"));
 }
 
 TEST(WriterTypedAttribute, IsTextWithoutData) {
@@ -198,6 +350,20 @@
                      "40 00 80 01 30 21 00 07 02 08 0B 'vvvvvvvvvvvvvvvvvvvv' FF FF"));
 }
 
+// The element is written as if "a" were its only attribute.
+TEST(WriterTypedAttribute, IsWrittenBesideANamespaceDeclarationThatIsLeftOut) {
+  TypedAttributes list;
+  list.addAttribute(namespaces::xmlns, "p", "xmlns:p", "CDATA", "urn:x", 300,
+                    std::make_unique<CDATAData>("x"));
+  add(list, "a", 2, std::make_unique<ShortData>(std::vector<short>{7}));
+  Probe writer;
+  writer.startDocument();
+  writer.startElement("", "r", "r", list);
+  writer.endElement("", "r", "r");
+  writer.endDocument();
+  EXPECT_EQ(writer.written(), document("7C 00 'r' 78 00 'a' 30 21 00 07 FF F0"));
+}
+
 // A namespace declaration is not written as an attribute, so even its unknown algorithm 300 causes
 // no error.
 TEST(WriterTypedAttribute, OfANamespaceDeclarationIsLeftOutUnseen) {
@@ -212,13 +378,20 @@
   EXPECT_EQ(writer.written(), document("3C 00 'r' FF"));
 }
 
-/// How a start tag is refused whose last attribute has this algorithm, in a document in which a
-/// terminator, text and a declaration are owed. Nothing may have been written, and nothing lost.
-std::string refusal(const std::string& uri, int index) {
-  TypedAttributes list;
+/// How a start tag is refused that has an attribute with this algorithm before (position 0),
+/// between (1) or after (2) two good ones, in a document in which a terminator, text and a
+/// declaration are owed. Nothing may have been written, and nothing lost.
+std::string refusal(const std::string& uri, int index, int position = 2,
+                    std::unique_ptr<EncodedData> data = std::make_unique<CDATAData>("x")) {
+  TypedAttributes list;
+  const auto addRefusedAt = [&](int here) {
+    if (here == position) add(list, "c", index, std::move(data), uri);
+  };
+  addRefusedAt(0);
   list.addAttribute("", "a", "a", "CDATA", "1");
+  addRefusedAt(1);
   add(list, "b", 9, std::make_unique<CDATAData>("x"));
-  add(list, "c", index, std::make_unique<CDATAData>("x"), uri);
+  addRefusedAt(2);
   Probe writer;
   writer.startDocument();
   writer.start("r");
@@ -252,6 +425,25 @@
   }
 }
 
+TEST(WriterTypedAttribute, IsRefusedWhereverItStandsInTheList) {
+  for (const int position : {0, 1, 2}) {
+    EXPECT_EQ(refusal("", 10, position), "EncodingAlgorithmException: Unknown encoding algorithm - ")
+        << position;
+    EXPECT_EQ(refusal("urn:x", 9, position),
+              "EncodingAlgorithmException: Unknown encoding algorithm - urn:x")
+        << position;
+  }
+}
+
+// Data that suits the algorithm does not help: the writer holds neither the one for UUIDs, index 8,
+// nor any that an application defines, even where the octets are encoded already.
+TEST(WriterTypedAttribute, IsRefusedEvenWithTheDataOfItsAlgorithm) {
+  EXPECT_EQ(refusal("", 8, 2, std::make_unique<UUIDData>(std::vector<UUID>(1))),
+            "EncodingAlgorithmException: Unknown encoding algorithm - ");
+  EXPECT_EQ(refusal("urn:x", 31, 2, std::make_unique<RawData>("\xFF\xF0")),
+            "EncodingAlgorithmException: Unknown encoding algorithm - urn:x");
+}
+
 // Index 2 is the shorts algorithm used with ShortData above; handing it IntData makes the cast to
 // the expected data type fail with std::bad_cast.
 TEST(WriterTypedAttribute, IsRefusedByItsAlgorithmWhenItIsOfAnotherType) {
